Merging into an archive, reading one and decoding a member each settle the same question more than once. The merge checks names against the other set both when it collects old members and when it adds them to the new archive. The reader fills in a half-built result on both of its failure paths, and the decoder tests for a refused stream twice. This makes the rules about which bytes win and which error is reported hard to follow. Please simplify these three functions so that each rule stands in one place, with the same archives, returned bytes and error texts as today.

The three functions work correctly today, so this is about how much a reader has to hold in mind to confirm that. The one that matters most is mergeIntoArchive, because it rewrites an existing archive. A slip there would either drop a member or encode bytes that are already encoded. I want its rule, that new members replace old ones of the same name and kept bytes stay as stored, to be visible in the shape of the code.

At present the merge asks twice where a name belongs. While walking old.members it skips any name for which members.contains is true and puts the rest in kept. It then joins the keys of kept and members, sorts that list, and asks kept.contains for every name to choose between two addMember calls. The second question only has a safe answer because the first one made the two sets disjoint. That dependency spans the whole function and is not stated anywhere.

A single QMap keyed by name removes both questions. I insert the old members first and the new ones afterwards. Since QMap::insert replaces the value of an existing key, the order of the two loops is the replacement rule. The map also iterates in key order, so the separate name list and its sort call are no longer needed. QStringList::sort is case sensitive by default and compares QString values as the map does, so the members come out in the same order as before.

Each entry has to carry more than its bytes, because kept members must be added with encoded false while new ones follow the parameter. I considered a plain map of bytes and asking members.contains again at the point where the archive is filled. That would be shorter, but it brings back the second lookup I am trying to remove. A small local struct, MergedMember, records the flag at the moment the origin of the bytes is known. No other function needs it, so it can live inside mergeIntoArchive.

I also thought about using ArchiveBuilder itself as the merging container, since its setMember replaces a member of the same name. It keeps the position of a replaced member and appends unknown ones, so the result would not be sorted by name. The builder offers no sorting, and adding it would change its interface for one caller. The map is the better fit, and the builder is then filled once, just before archive.write.

Take an archive with members a and c, merged with new members b and c and encoded set to true. Under the present lines kept holds only a, the sorted names are a, b, c, and a is added with false while b and c are added with true. Under the new lines the map first holds a and c, both with false. Then b is inserted with true and c is overwritten with its new bytes and true. The final loop adds a with false, then b and c with true, so the builder receives exactly the same three calls.

Some edge cases need the same care. If no file exists at path, the first loop does not run and the map holds only the new members. If members is empty, the old ones are added unchanged, apart from being in name order. If an old archive somehow listed a name twice, kept.insert lets the later one win today, and merged.insert does the same. A read error still returns old.error before the builder is created. Callers use both settings of the parameter: the timings builder passes false, and the pages builder passes true for wm.dat and false for hgt.dat.

In readArchive the awkwardness is smaller but of the same kind. The result is declared before anything is known, and both failure branches assign result.error and then return result, which leaves the reader to check that members is still empty. Returning an ArchiveContents with an empty member list and the message says that directly. The result can then be declared right before the loop that fills it. The message for a file that cannot be opened keeps its wording and its two arguments.

In decodeMember the condition report.raised decides two things in two expressions: which error supplies the text, and whether the output is discarded. The first of these also copies an optional CodecError just to read its description. An early return for a raised error puts both consequences together. What remains afterwards is the case where the bytes are delivered, possibly with a recorded error. The cost is a second test of the error pointer, which I accept because each branch can then be read on its own.

For a refused stream, DecodeByte sets raised and leaves data as it was, so data still holds the stored bytes. Today the final conditional returns an empty QByteArray and error gets the raised description; the new branch does both before data can be returned. For a checksum mismatch only recorded is set. Both forms then write its description to error and return the decoded bytes. If both were set, the raised text would win in either form, because the early return comes first. A null error pointer remains allowed, and a clean decode leaves error untouched.

The comments have to move with the logic. The remark about not encoding a second time belongs where the old bytes enter the map, and the a, b, c example belongs beside the map, since it illustrates the replacement rule. The comment in decodeMember splits in two, one part for each outcome. The signatures stay as they are, so no caller has to change.

A test should pin the merge down with that same a, b, c example. It should store a as an encoded stream, then check the order of names, that a is byte for byte what it was, and that c decodes to its new content. Running it with encoded false as well would catch a flag attached to the wrong entry. For decodeMember, a refused stream should give an empty result with a message, and a stream with a wrong checksum should give a message together with non-empty bytes.

@@ -55,8 +55,13 @@
 
 QString mergeIntoArchive(const QString &path, const QMap<QString, QByteArray> &members,
                          bool encoded) {
-    ArchiveBuilder archive;
-    QMap<QString, QByteArray> kept;
+    // One entry per name, in name order. Old members go in first and new ones replace those of
+    // the same name: old {a, c} merged with new {b, c} gives a, b, c, with only a kept.
+    struct MergedMember {
+        QByteArray bytes;
+        bool encoded = false;
+    };
+    QMap<QString, MergedMember> merged;
     // Without an existing file, the archive holds only the new members. A read error returns
     // before anything is written.
     if (QFile::exists(path)) {
@@ -65,38 +70,31 @@
             return old.error;
         }
         for (const StoredMember &m : old.members) {
-            if (!members.contains(m.name)) {
-                kept.insert(m.name, m.stored);
-            }
+            // With encoded false the bytes, encoded or not, are copied as stored and not encoded
+            // a second time.
+            merged.insert(m.name, {m.stored, false});
         }
     }
-    QStringList names = kept.keys() + members.keys();
-    names.sort();
-    for (const QString &name : names) {
-        if (kept.contains(name)) {
-            // Kept members are added with encoded false, so their bytes, encoded or not, are
-            // copied as stored and not encoded a second time. Old {a, c} merged with new {b, c}
-            // gives a, b, c, with only a kept.
-            archive.addMember(name, kept[name], false);
-        } else {
-            archive.addMember(name, members[name], encoded);
-        }
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        merged.insert(it.key(), {it.value(), encoded});
+    }
+    ArchiveBuilder archive;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        archive.addMember(it.key(), it->bytes, it->encoded);
     }
     return archive.write(path);
 }
 
 ArchiveContents readArchive(const QString &path) {
-    ArchiveContents result;
     const ArchiveListing listing = listArchiveMembers(path);
     if (!listing.ok()) {
-        result.error = listing.error;
-        return result;
+        return {{}, listing.error};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return result;
+        return {{}, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
     }
+    ArchiveContents result;
     for (const ArchiveMember &m : listing.members) {
         file.seek(m.offset);
         result.members.append({m.name, file.read(m.storedSize)});
@@ -113,14 +111,19 @@
 QByteArray decodeMember(const QByteArray &stored, QString *error) {
     QByteArray data = stored;
     const DecodeReport report = clsCompress().DecodeByte(data);
-    // A raised error discards the output, while a merely recorded one still returns the decoded
-    // bytes, so error can be set while the result is not empty. The raised error's text wins when
-    // both exist.
-    const std::optional<CodecError> problem = report.raised ? report.raised : report.recorded;
-    if (problem && error) {
-        *error = problem->description;
+    // A raised error discards the output, and its text wins when an error was recorded as well.
+    if (report.raised) {
+        if (error) {
+            *error = report.raised->description;
+        }
+        return QByteArray();
     }
-    return report.raised ? QByteArray() : data;
+    // A merely recorded error still returns the decoded bytes, so error can be set while the
+    // result is not empty.
+    if (report.recorded && error) {
+        *error = report.recorded->description;
+    }
+    return data;
 }
 
 }  // namespace varnelo
